The fits from `FitProbCut` rest on an uneven supply of positions. How many land in a game stage is left to chance, and when there are fewer than two samples per requested position the tail of the samples is ignored. In addition, one depth that ends in a won or lost game discards the position for every depth, so the last stage hardly ever gets a fit. Please share the requested positions evenly among the stages as far as the samples allow, and let a position count for the depths before its first decided score.

`FitProbCut` needs enough pairs of shallow and deep scores for every combination of stage and depth, because a combination with too few pairs gets no fit and the engine then never cuts there. Two things in the present code starve some combinations: how the positions are picked, and when a searched position is thrown away.

The picking uses a single stride, `samples.size() / positions`, over the whole sample list. The self-play tool returns every position in which the side to move had a move, probably game after game, so neighbouring entries have falling numbers of empty squares. A stride close to the length of a game therefore keeps landing on the same phase of the game. With 18000 samples and 300 positions the stride is 60, which is about one game, and whole stages can end up with few positions by accident.

The integer division has a second effect. With 599 samples and 300 positions the quotient is 1, so the indexes run from 0 to 299 and the second half of the samples is never looked at. That is hardly spread over the samples, and the header promises that they are.

The discarding happens through the `usable` flag. It starts as true and becomes false as soon as the score at any depth from 1 to `kProbCutMaxDepth`, which is 10, reaches `kEvaluationBound`. The pairing loop then skips the position for every deep depth. Take a position with 7 empty squares whose scores first become a won game at depth 7. Its scores at depths 1 to 6 are ordinary evaluations, yet today it contributes nothing, not even to the fit for depth 3. Stage 0 holds the positions with fewer than 10 empty squares, and a search of 10 plies probably reaches the end of nearly all of those games, so that stage is left almost empty.

The flag also skews the shallower fits of other stages. A position with 30 empty squares that turns out to be a wipe-out at depth 9 is missing from the fit for depth 4, although neither of the two scores used there was decided. The depth 4 fit is thus made only from positions that stay quiet up to depth 10, and its sigma is probably a little too small.

I replace the flag with a depth, `openDepth`, which is the last depth before the first won or lost score. It grows by one only while the score stays inside the bound and all earlier depths did too. A pair for a deep depth is taken when `openDepth` is at least that depth. This is enough for the shallow half of the pair as well, because `ProbCutShallowDepth` always gives a smaller depth than its argument: 1 for 3, 2 for 4 and 4 for 10. The position with 7 empty squares now has an `openDepth` of 6 and serves the fits for depths 3, 4, 5 and 6.

An alternative is to keep a separate flag per depth and to test the two depths of each pair. That would accept a depth 9 score that follows a decided depth 8 score. Such a position is already at the edge of the game's end, and mixing it in would not help a line that is meant to describe evaluations, so I prefer the stricter rule. I also leave the search running through all depths instead of stopping at the first decided one, since the header says that every depth is searched.

For the picking, I group the sample indexes by stage and give each stage a share of the requested positions. Stages with the fewest samples are served first, and each takes the smaller of its own size and an equal part of what is left. If the stages hold 20, 400 and four times 1000 samples and 300 positions are wanted, the smallest stage gives all 20 and the other five give 56 each, which makes 300 again. A fixed share of 50 per stage would be simpler, but it would lose 30 positions here and search fewer than the caller asked for.

Within a stage, the pick number `j` takes the entry at `j * stage.size() / share`. Multiplying before dividing avoids the truncated stride: a stage of 99 samples with a share of 50 reaches entry 97, where a stride of 1 would stop at entry 49. As the share is never larger than the stage, no entry is taken twice. A share of 0 simply skips the inner loop, so the division by `share` never sees a zero.

When there are fewer samples than positions, each stage gives everything it has and every sample is still used once, as today. The workers keep drawing from the shared counter and writing only their own slot; they just look up the sample through the chosen indexes. I sort the stages with a stable sort, so that stages of equal size keep their order and the same samples always lead to the same selection.

The fitted numbers change, and that is the aim of the work. The signature, the layout of the table and the order of the reports stay as they are, so the call in the tool's main program needs nothing new. Stage 0 will still have thin combinations at the greater depths, because only a position with more empty squares than plies can usually stay undecided, and those with fewer than 30 pairs still go without a fit. A drawn ending probably scores inside the bound, so it is treated as undecided exactly as it is now.

A test should call `FitProbCut` with a sample list that lies mostly in one stage and check that the small stages contribute all their positions. It should also pass a set of positions with 7 empty squares that are won at depth 7, and expect pairs for stage 0 at depths 3 to 6 and none at depth 7. A third case with fewer samples than positions should confirm that the pair counts never exceed the number of samples.

@@ -1,14 +1,18 @@
 /*
  * Fits, for each game stage and deep search depth, a line that foretells the deep score from a
- * shallow one. Worker threads first score positions spread over the samples at each depth from 1
- * to kProbCutMaxDepth. They draw indexes from a shared counter and write only the slot they drew,
- * so the scores need no lock. Once all of them have joined, the calling thread groups the scores
- * by stage, pairs shallow with deep and fits the lines.
+ * shallow one. The positions to score are first shared out evenly among the stages. Worker threads
+ * then score each of them at every depth from 1 to kProbCutMaxDepth. They draw indexes from a
+ * shared counter and write only the slot they drew, so the scores need no lock. Once all of them
+ * have joined, the calling thread groups the scores by stage, pairs shallow with deep and fits the
+ * lines.
  */
 #include "probcut_fit.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "brain/midgame.h"
@@ -26,8 +30,13 @@
 struct Scores {
     int empties = 0;
     std::array<int, kProbCutMaxDepth + 1> byDepth{};
-    bool usable = false;
+    // The last depth before the first won or lost score; deeper scores go into no pair.
+    int openDepth = 0;
 };
+
+int EmptiesOf(const Sample& sample) {
+    return Count(~(sample.own | sample.opp));
+}
 
 Scores SearchAllDepths(const Sample& sample) {
     const std::atomic<bool> never{false};
@@ -38,17 +47,42 @@
     MidgameSearch search(run, table);
     const Sides s{sample.own, sample.opp};
     Scores scores;
-    scores.empties = Count(~(s.own | s.opp));
-    scores.usable = true;
+    scores.empties = EmptiesOf(sample);
     for (int depth = 1; depth <= kProbCutMaxDepth; ++depth) {
         // The window reaches one past the score bound on both sides, so a score equal to the bound
         // still lies inside it.
         const int score = search.Search(s, depth, -kScoreBound - 1, kScoreBound + 1);
-        // A line that reaches the end of the game is scored by its result, not foretold.
-        if (std::abs(score) >= kEvaluationBound) scores.usable = false;
+        // A line that reaches the end of the game is scored by its result, not foretold. The
+        // depths before the first such score stay good for pairs.
+        if (std::abs(score) < kEvaluationBound && scores.openDepth == depth - 1)
+            scores.openDepth = depth;
         scores.byDepth[depth] = score;
     }
     return scores;
+}
+
+// The indexes of the samples to search: `positions` of them, or all when there are fewer. Every
+// stage gives the same number as far as its samples go, spread evenly over them.
+std::vector<std::size_t> ChooseSamples(const std::vector<Sample>& samples, int positions) {
+    std::array<std::vector<std::size_t>, kProbCutStages> byStage;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        byStage[ProbCutStage(EmptiesOf(samples[i]))].push_back(i);
+    // The smallest stages choose first, so that what they cannot fill goes to the larger ones.
+    // Stages of 20, 400 and four times 1000 samples share 300 positions as 20 and five times 56.
+    std::stable_sort(byStage.begin(), byStage.end(),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+
+    std::vector<std::size_t> chosen;
+    std::size_t left = static_cast<std::size_t>(positions);
+    std::size_t stagesLeft = byStage.size();
+    for (const std::vector<std::size_t>& stage : byStage) {
+        const std::size_t share = std::min(stage.size(), left / stagesLeft);
+        // The share is at most the size of the stage, so no index comes twice.
+        for (std::size_t j = 0; j < share; ++j) chosen.push_back(stage[j * stage.size() / share]);
+        left -= share;
+        --stagesLeft;
+    }
+    return chosen;
 }
 
 ProbCutFit FitLine(const std::vector<std::pair<double, double>>& pairs) {
@@ -77,17 +111,15 @@
 
 ProbCutTable FitProbCut(const std::vector<Sample>& samples, int positions, int threads,
                         std::vector<ProbCutReport>& reports) {
-    // 10000 samples and 300 positions give a stride of 33 and a last index of 299 * 33 = 9867.
-    // With fewer samples than positions the quotient is 0, so the stride becomes 1 and every
-    // sample is used once.
-    const std::size_t stride = std::max<std::size_t>(1, samples.size() / positions);
-    std::vector<Scores> scores(std::min<std::size_t>(positions, samples.size()));
+    const std::vector<std::size_t> chosen = ChooseSamples(samples, positions);
+    // scores[i] belongs to the sample chosen[i].
+    std::vector<Scores> scores(chosen.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (std::size_t i; (i = next++) < scores.size();)
-                scores[i] = SearchAllDepths(samples[i * stride]);
+                scores[i] = SearchAllDepths(samples[chosen[i]]);
         });
     }
     for (std::thread& w : workers) w.join();
@@ -97,7 +129,8 @@
         for (int depth = kProbCutMinDepth; depth <= kProbCutMaxDepth; ++depth) {
             std::vector<std::pair<double, double>> pairs;
             for (const Scores& s : scores) {
-                if (s.usable && ProbCutStage(s.empties) == stage)
+                // The shallow depth is below the deep one, so it is open too.
+                if (s.openDepth >= depth && ProbCutStage(s.empties) == stage)
                     pairs.emplace_back(s.byDepth[ProbCutShallowDepth(depth)], s.byDepth[depth]);
             }
             ProbCutReport report{stage, depth, static_cast<int>(pairs.size()), {}};
